CreateDDSTextureFromFileEx takes a maxSize, but a file whose largest side exceeds it is simply refused, even when the file stores smaller mip levels that would fit. The rejection line in the log also has empty brackets where the reason should be. When maxSize is set, the texture should load from the largest stored mip level that fits and that Direct3D 11 accepts as a top level, so callers can cap texture memory without separate assets. Files with no such level should still fail with E_FAIL, now with a stated reason. A maxSize of 0 must behave as before.

CreateDDSTextureFromFileEx treats maxSize as a pass or fail test. After ParseDDS succeeds, the condition compares the largest of info.width, info.height and info.depth with maxSize, and a larger value goes to the same branch as a malformed file and returns E_FAIL. The mip chain plays no part in that decision, although ParseDDS has already located every level in the byte buffer. A caller who wants smaller textures on a modest machine therefore gets no texture at all.

The log line for that case is also poor. The reason string is filled by ParseDDS when it refuses a file, and here ParseDDS has succeeded, so reason is still empty. The message comes out as "DDS file rejected ()" followed by the path, which tells nobody that the size limit is the cause.

Take a 256x256 BC1 file with 9 levels and a maxSize of 100. Under the present lines, 256 is greater than 100, so the call fails. With the new lines, the 256 and 128 levels are skipped, the 64x64 level becomes the top, and the texture is created with 7 levels. The bytes for those levels are already in memory, so no resampling is needed.

I put this in a separate step, LimitSize, which runs after ParseDDS on the same DDSTextureInfo. Giving ParseDDS a size parameter would be the other obvious place, but it is declared in the header and the tests call it with four arguments. It also describes what the file contains, and it should go on checking that all the pixel data is present, including levels that a particular caller does not want. Trimming afterwards keeps that validation complete, and the code that fills the texture descriptions needs no change because it takes its sizes and pointers from info.

Picking the first level that fits is not quite enough for block formats. Direct3D 11 requires the top level of a block-compressed texture to have a width and height that are multiples of 4, while the lower levels are free of that rule. A 36x36 BC1 file with 6 levels has sides 36, 18, 9, 4, 2 and 1. With a maxSize of 20, the 18x18 level is small enough, but the device would refuse it as a top level. The loop therefore carries on past 18 and 9 to 4x4, and keeps the last three levels. That is a much smaller texture than the caller asked for, but it is the largest one the device can take from this file.

I apply the multiple-of-4 condition only once at least one level has been skipped. If the file already fits maxSize, its top level goes to the device as stored, and an awkward size is the device's decision, as it is today. With a maxSize of 0, LimitSize returns at once and leaves info alone. This matters because FileTextureStore passes 0, so its textures keep their full size.

When the loop runs out of levels, LimitSize refuses the file through Reject, so reason finally has text in it. This covers a large file with a single level, a short chain whose smallest level is still above the limit, and a block-compressed chain with no acceptable level below it. The return value stays E_FAIL and the log level stays Message; only the text between the brackets is new. Reject then serves more than parsing, so its comment has to speak of refusing a file.

The subresource list needs care for arrays and cubes, because it holds the whole mip chain of one item before the next. Removing entries from the front of the list would only be right for a single item. A full 512x512 cube has 6 faces of 10 levels, so 60 entries, and a maxSize of 256 drops one level per face and leaves 54. The second face's first kept entry moves from index 11 to index 9. Since the write index never passes the read index, I can compact the vector in place. The pointers still aim into bytes, which lives in the calling function until the texture is created.

The halving rule now matters in two places: the walk that places each level in the file, and the search for a level that fits. If the two ever disagreed, the description would not match the data it points at. I therefore move the three std::max lines into NextMipSize and call it from both. Results of the walk stay the same, since the arithmetic is identical. Depth is halved along with width and height, so a volume is trimmed on all three sides.

Tests have to go through CreateDDSTextureFromFileEx with a device, probably a software one, and read the description back from the created resource. They should pin down the 256x256 case giving 64x64 with 7 levels, the 36x36 block-compressed case giving 4x4 with 3 levels, and a cube whose faces have distinct contents, so that a wrong index is noticed. A single-level file above the limit should still return E_FAIL with null outputs, and a maxSize equal to the largest side should keep every level. The last case guards the strict comparison.

@@ -4,6 +4,7 @@
  * dimension, format, array size and mip count and rejects shapes Direct3D 11 cannot hold. It then
  * walks every subresource to prove that each one lies inside the buffer.
  * CreateDDSTextureFromFileEx reads the whole file through ReadFileBytes and runs ParseDDS on it.
+ * When the caller sets maxSize, LimitSize then drops the leading mip levels that are too large.
  * It fills the 1D, 2D or 3D description, hands the subresource list (whose pointers aim into that
  * byte buffer) straight to the device, and then makes the shader-resource view.
  */
@@ -148,6 +149,15 @@
     }
 }
 
+// Steps to the next mip level. Each side halves with a floor of 1: 10x6 goes to 5x3, then 2x1, then
+// 1x1.
+void NextMipSize(UINT& width, UINT& height, UINT& depth)
+{
+    width = std::max<UINT>(1, width / 2);
+    height = std::max<UINT>(1, height / 2);
+    depth = std::max<UINT>(1, depth / 2);
+}
+
 // Counts halvings of the largest side down to 1, plus the top level. For 256x128x1 the loop sees
 // 256, 128, ..., 2, giving 9 levels.
 UINT FullMipCount(UINT width, UINT height, UINT depth)
@@ -158,11 +168,47 @@
     return levels;
 }
 
-// Records why parsing stopped and returns E_FAIL, so each check can bail out in one line.
+// Records why a file is refused and returns E_FAIL, so each check can bail out in one line.
 HRESULT Reject(std::string& reason, const char* text)
 {
     reason = text;
     return E_FAIL;
+}
+
+// Drops leading mip levels until the largest side is at most maxSize; the first level kept becomes
+// the top of the texture. maxSize 0 keeps the texture as parsed.
+HRESULT LimitSize(DDSTextureInfo& info, size_t maxSize, std::string& reason)
+{
+    if (maxSize == 0)
+        return S_OK;
+    const bool blocks = IsBlockCompressed(info.format);
+    UINT w = info.width, h = info.height, d = info.depth;
+    UINT skipped = 0;
+    // Direct3D wants the top level of a block format to measure whole 4x4 blocks, so a lower level
+    // that does not is passed over too. The file's own top level is left for the device to judge.
+    while (std::max({w, h, d}) > maxSize || (skipped > 0 && blocks && (w % 4 != 0 || h % 4 != 0)))
+    {
+        if (++skipped == info.mipLevels)
+            return Reject(reason, "no usable mip level within the size limit");
+        NextMipSize(w, h, d);
+    }
+    if (skipped == 0)
+        return S_OK;
+
+    // Every item (each cube face) loses the same leading levels. The list is compacted in place,
+    // which is safe because the write index never passes the read index.
+    size_t kept = 0;
+    for (UINT item = 0; item < info.arraySize; ++item)
+    {
+        for (UINT mip = skipped; mip < info.mipLevels; ++mip)
+            info.subresources[kept++] = info.subresources[size_t(item) * info.mipLevels + mip];
+    }
+    info.subresources.resize(kept);
+    info.width = w;
+    info.height = h;
+    info.depth = d;
+    info.mipLevels -= skipped;
+    return S_OK;
 }
 }   // namespace
 
@@ -322,10 +368,7 @@
             info.subresources.push_back(
                 D3D11_SUBRESOURCE_DATA{data + offset, static_cast<UINT>(rowPitch), static_cast<UINT>(sliceBytes)});
             offset += static_cast<size_t>(bytes);
-            // Each level halves with a floor of 1: 10x6 goes to 5x3, then 2x1, then 1x1.
-            w = std::max<UINT>(1, w / 2);
-            h = std::max<UINT>(1, h / 2);
-            d = std::max<UINT>(1, d / 2);
+            NextMipSize(w, h, d);
         }
     }
     // No header field is read for the alpha mode, so a parsed file always reports UNKNOWN.
@@ -360,10 +403,10 @@
     }
     DDSTextureInfo info;
     std::string reason;
-    // maxSize limits the largest of width, height and depth; 0 skips this test, leaving only the
-    // Direct3D limits checked in ParseDDS.
-    if (FAILED(ParseDDS(bytes.data(), bytes.size(), info, reason)) ||
-        (maxSize > 0 && std::max({info.width, info.height, info.depth}) > maxSize))
+    // maxSize limits the largest of width, height and depth: larger mip levels are dropped, and the
+    // file is refused only when no usable level remains. 0 leaves only the Direct3D limits checked
+    // in ParseDDS.
+    if (FAILED(ParseDDS(bytes.data(), bytes.size(), info, reason)) || FAILED(LimitSize(info, maxSize, reason)))
     {
         Debug::LogError(L"DDS file rejected (" + std::wstring(reason.begin(), reason.end()) + L"): " + path, LogLevel::Message);
         return E_FAIL;
